The connection tests say little about what a closed archiver link hands on to the one that follows it, although the link comes and goes while the event manager runs. Please cover that succession: a connect after the archiver's address has changed, a second close with no socket left, and a new socket that gets the number of the closed one within the same pass. The test of what a close leaves alone should also check both timeouts in full and the archiver's address. Otherwise a reconnect could start from stale or damaged state unnoticed. The program's behaviour stays as it is.

The header of `wait.h` says that the archiver link comes and goes between and within passes, so a close is normally followed by another open and connect. The file comment at the top of these tests promises to cover what closing changes and leaves in the shared control block. What the next connection then finds there deserves the same attention, because a mistake in that handover shows up only on the second connection.

The clearest weakness is in `ClosingLeavesListsAndTimersAlone`. Its comment says that both timeouts must come through the close unchanged, and it sets `forwardTimeout` to {2, 3} and `reconnectTimeout` to {4, 5}. Afterwards it compares only the two `tv_sec` fields. Suppose a close left `reconnectTimeout` at {4, 0}. The present checks read 4 and accept it. With `tv_usec` compared as well, the test expects 5, gets 0 and fails. The same holds for the 3 microseconds of `forwardTimeout`.

The same test is the right home for the archiver's address. `reconnectTimeout` only makes sense if there is still an archiver to reconnect to after a close, so the close must not clear the port or the address. I set both to 1 before the close and ask `empEventArchiverConfigured()` afterwards. That function is the program's own definition of a usable address, so asking it is better than repeating its condition in this test. The comment above the setup has to name the address too, otherwise it describes less than the test checks.

For the connect, I want two calls with different addresses. A set-archiver message can name another archiver while the process runs, and `empConnectEventArchiverSocket` is documented to use `socketAddressEventArchiver`. The first call gets port 0x1234 and 127.0.0.1, the second gets port 0x5678 and 127.0.0.2. Bytes 2 to 7 of the recorded addresses must then be 0x12, 0x34, 127, 0, 0, 1 and 0x56, 0x78, 127, 0, 0, 2. An address remembered from the first call would show up as a wrong second record. The bench already offers `slice` for cutting out those bytes, so no new helper is needed.

Closing twice is the next case. `evArchiverConnectionFailed` is a counter, but a check that expects 1 after a single close cannot distinguish counting from storing 1. If I start from an open link and close twice, the first call has a descriptor and returns 0, and the second has none and returns -1. `bench.closed` must hold `ARCHIVER_SOCKET` once and the counter must read 2. The single entry in `bench.closed` matters most: closing the old number again could hit a descriptor that by then belongs to something else.

The most delicate case is a reused descriptor number. The system may give a new socket the number that was just released, and `wait.h` states that the readiness of the old socket must not reach the new one. `empForgetArchiverDescriptor` exists for that and has to be called before the close; the close function is probably the place that does so. A test that runs another wait before it looks would not notice stale readiness, because the new wait replaces what the old one found. So the new test must ask within the same pass.

Concretely, the bench reports descriptor 701, which is `ARCHIVER_SOCKET`, as readable and writable. After the wait, `empArchiverReadable()` must give `EMP_E_READABLE_YES` and `empArchiverWritable()` must be true. Then I close, queue 701 as the result of the next `socket` call and open again. The descriptor in the control block is 701 once more, but readable must now be `EMP_E_READABLE_NO` and writable false. If the close left the results of the wait in place, the last two checks would see `EMP_E_READABLE_YES` and true.

I make the state before the close an assertion that stops the test. If the link were never found ready, the checks at the end would hold for the wrong reason. The same goes for the descriptor after the second open: with any number other than 701, the test would not exercise reuse at all. I use the CONNECTED state because a connect in progress is a moment at which both directions are of interest, so the descriptor should be in both sets. I expect `EMP_E_READABLE_NO` rather than `EMP_E_READABLE_NOT_ASKED` because the latter is documented for a pass that did not wait, and this one did.

I considered folding all of this into one long scenario of open, connect, close and reopen. A failure there would say little about which rule broke, and the second close does not belong in such a sequence. Separate tests with one rule each fit the way these tests are named, so I prefer them. Only the timeouts and the address go into an existing test, because that test already states the rule they belong to.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions and of the bench, and the existing checks all stay. The file comment should say that the tests also cover what the next connection finds, so that a reader knows where to look for it.

@@ -2,8 +2,9 @@
  * Tests the functions that manage the event manager's socket to the event archiver, running
  * against the LinkTest bench. The bench queues the descriptors that socket returns and records
  * connects, closes, non-blocking calls and select sets. The tests cover when an archiver counts as
- * configured, opening and its bug checks, how a connect result is reported, and what closing
- * changes and leaves in the shared control block.
+ * configured, opening and its bug checks, how a connect result is reported, what closing changes
+ * and leaves in the shared control block, and what the next connection finds after an earlier
+ * one.
  */
 #include "archiver/connection.h"
 
@@ -93,6 +94,21 @@
     EXPECT_FALSE(result.inProgress);
 }
 
+TEST_F(Connection, ConnectTakesTheAddressOfTheMoment) {
+    // Another archiver may be named between two connections. Bytes 2 to 7 of a recorded address are
+    // its port and its IP address.
+    empControl.socketFdEventArchiver = ARCHIVER_SOCKET;
+    empControl.socketAddressEventArchiver.sin_port = htons(0x1234);
+    empControl.socketAddressEventArchiver.sin_addr.s_addr = htonl(0x7F000001);
+    empConnectEventArchiverSocket();
+    empControl.socketAddressEventArchiver.sin_port = htons(0x5678);
+    empControl.socketAddressEventArchiver.sin_addr.s_addr = htonl(0x7F000002);
+    empConnectEventArchiverSocket();
+    ASSERT_EQ(bench.connects.size(), 2U);
+    EXPECT_EQ(slice(bench.connects[0], 2, 8), (Bytes{0x12, 0x34, 127, 0, 0, 1}));
+    EXPECT_EQ(slice(bench.connects[1], 2, 8), (Bytes{0x56, 0x78, 127, 0, 0, 2}));
+}
+
 TEST_F(Connection, MarkingSetsTheFlagAndTheState) {
     empMarkEventArchiverConnected();
     EXPECT_EQ(empControl.evManagerStatusFlag, 1);
@@ -122,6 +138,15 @@
     EXPECT_EQ(empControl.evArchiverConnectionFailed, 1U);
 }
 
+TEST_F(Connection, ClosingTwiceClosesOneDescriptor) {
+    // The second call finds no descriptor, but it counts as a failure like the first.
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    EXPECT_EQ(empCloseEventArchiverConnection(), 0);
+    EXPECT_EQ(empCloseEventArchiverConnection(), -1);
+    EXPECT_THAT(bench.closed, testing::ElementsAre(ARCHIVER_SOCKET));
+    EXPECT_EQ(empControl.evArchiverConnectionFailed, 2U);
+}
+
 TEST_F(Connection, ClosingLeavesListsAndTimersAlone) {
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
     EvMsgRecordEntry_t* queued = empEvMsgTake(opener);
@@ -130,16 +155,22 @@
     empEvMsgPush(&EvMsgRecordResponseList, waiting);
     empControl.forwardPendingListCount = 1;
     empControl.responsePendingListCount = 2;
-    // The lists, pending counts and both timeouts must come through the close unchanged.
+    // The lists, pending counts and both timeouts must come through the close unchanged, and the
+    // archiver must stay configured: the next connection starts from them.
     empControl.forwardTimeout = {2, 3};
     empControl.reconnectTimeout = {4, 5};
+    empControl.socketAddressEventArchiver.sin_port = 1;
+    empControl.socketAddressEventArchiver.sin_addr.s_addr = 1;
     empCloseEventArchiverConnection();
     EXPECT_THAT(listed(&EvMsgRecordForwardList), testing::ElementsAre(queued));
     EXPECT_THAT(listed(&EvMsgRecordResponseList), testing::ElementsAre(waiting));
     EXPECT_EQ(empControl.forwardPendingListCount, 1);
     EXPECT_EQ(empControl.responsePendingListCount, 2);
     EXPECT_EQ(empControl.forwardTimeout.tv_sec, 2);
+    EXPECT_EQ(empControl.forwardTimeout.tv_usec, 3);
     EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 4);
+    EXPECT_EQ(empControl.reconnectTimeout.tv_usec, 5);
+    EXPECT_TRUE(empEventArchiverConfigured());
 }
 
 TEST_F(Connection, ClosingTakesTheDescriptorOutOfTheSets) {
@@ -156,4 +187,23 @@
     EXPECT_EQ(bench.selects[0].count, MSM_SOCKET + 1);
 }
 
+TEST_F(Connection, NextSocketOfTheSameNumberIsNotReady) {
+    // The system may give the next socket the number of the closed one. What select found for the
+    // old socket must not count for the new one within the same pass.
+    empInitSelectSets();
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
+    empUpdateSelectSets();
+    bench.readable = {ARCHIVER_SOCKET};
+    bench.writable = {ARCHIVER_SOCKET};
+    empWaitForSockets();
+    ASSERT_EQ(empArchiverReadable(), EMP_E_READABLE_YES);
+    ASSERT_TRUE(empArchiverWritable());
+    empCloseEventArchiverConnection();
+    bench.sockets = {ARCHIVER_SOCKET};
+    empOpenEventArchiverSocket(opener);
+    ASSERT_EQ(empControl.socketFdEventArchiver, ARCHIVER_SOCKET);
+    EXPECT_EQ(empArchiverReadable(), EMP_E_READABLE_NO);
+    EXPECT_FALSE(empArchiverWritable());
+}
+
 } // namespace
